The date field tests build each field with the label "Date: ", so the digits always begin in column 7. A date field that had this column built in would draw, take digits and answer clicks correctly in these tests, and still fail in a dialog with any other label. We want drawing, typing, clicking and the hit test also covered with a label shorter and a label longer than "Date: ". The drawing cases should also include a month-first date without a year, which is missing today. All existing checks must stay.

The fixture's Node function writes the stored form of a date field: four bytes for options, column, row and separator, then the label and its final zero. Options and separator are parameters, but the label is the literal "Date: ". Every field built through Node therefore has a label of six characters, and with kX equal to 1 its first digit stands in column 7, the value that kStart holds.

That hides a whole class of mistakes. The control's header says that the digits begin right after the label, so the control has to derive the column from the label's length. A version that simply added 6 to the field's column would satisfy any expectation written in terms of kStart. In a real dialog with another label, it would draw the digits over the text or leave a gap, and it would place clicks on the wrong cell.

The natural remedy is to make the label an option of Node, as the separator already is. It becomes the third parameter, with "Date: " as its default, so calls that pass only options, or options and a separator, still build the same bytes as today. I prefer this to a second builder function, because the node's layout then stays written down in one place.

A test with another label also needs to know where the digits begin. Node can work that out as it builds the node, so it stores the column in a fixture member, start_, computed as kX plus the label's length. The alternative is one more column constant per label, but each constant would have to be kept in step with its string by hand. kStart remains for the tests that use the default label, and its comment should now say that it belongs to that label.

Two more labels are enough: "On " with three characters and "Date of birth: " with fifteen. One is shorter than the default and one is longer, so they move the digits to column 4 and column 16. I leave out the empty label. The header does not exclude it, but I would have to check first how the control and the screen layer treat a run of zero characters, and this work does not depend on that.

The drawing test is a table of options, separator and expected text, and all three rows share the default label. Adding a label to each row lets the same loop check the new positions. The expected row is the label followed by the date, so the number of cells to compare has to come from that string instead of the fixed 16. For the default label this is still 6 plus 10, and the check on the accent attribute moves from kStart to start_.

The same table has another gap: the month comes first only in a row that also shows the year. I use the short label for a month-first field without a year. For 5 March 2024 and a slash it should show "03/05/####", because the row is filled with # beforehand and the four year cells must be left alone. The long label goes with a dash, a separator that the table does not contain yet, and gives "05-03-2024".

For typing, I want the record, the screen and the cursor checked together. With the short label, the digits 24121999 give day 24, month 12 and year 1999, shown as "24/12/1999". With the long label and the month first, 12241999 has to give the same record but show "12/24/1999". If the control ignored the order, the second case would store month 24 and day 12. At the closing Enter the cursor should be at start_ + 10, which is column 14 in one case and column 26 in the other.

The click case shows best why the label matters. Behind "On " the first separator is in column 6, but in a field labelled "Date: " column 6 is the last cell of the label. Suppose the control assumed column 7 for the first digit. A click on column 6 would then count as a click on the label, the cursor would go to the first digit, and a typed 9 would turn day 01 into 91. Measured from the real label, the click moves the cursor on to the month, so month 02 becomes 92 and the day stays 1. I check both values for that reason.

With the long label, the separator is in column 18. Counted from column 7, that is offset 11, behind all ten cells of a date with a year, so a control with a fixed column would treat the click as outside the field. The two labels thus catch a fixed column from both sides, and a loop over them starts each time from a fresh record of 1 February 2003.

The hit test needs the same treatment at its borders. The area begins at kX and runs through the label, then covers 5 cells without a year and 10 with one. For both labels and both widths I check the cell before the label, the first and the last label cell, the last date cell and the cell after it. For "On " without a year, the last hit is in column 8 and column 9 is already outside. I write this as a separate test beside the existing table, because the positions are easier to read when they are relative to start_ than as absolute columns for three labels.

Some details need care. Node returns a pointer into node_ that is good only until the next call, so each loop pass has to build its node before using it. start_ + 2 is an int at run time, while Click takes uint8_t, so I convert it explicitly, as the fixture code already does elsewhere. Nothing outside these tests has to change, since the new expectations state what the control's header already promises about the label, the separator and the month order.

@@ -21,16 +21,21 @@
 
 constexpr uint8_t kX = 1;
 constexpr uint8_t kY = 2;
-// Column of the first digit: the label has six characters, so it is 1 + 6 = 7.
+// Column of the first digit behind the default label, which has six characters: 1 + 6 = 7.
 constexpr uint8_t kStart = kX + 6;  // behind "Date: "
+// Labels shorter and longer than the default one; they move the digits to columns 4 and 16.
+constexpr char kShortLabel[] = "On ";
+constexpr char kLongLabel[] = "Date of birth: ";
 
 class DateFieldTest : public ControlTest {
  protected:
   // The node is options, column, row and separator, one byte each, then the label with its final
-  // zero. The pointer leads into node_ and is good until the next call.
-  void* Node(uint8_t options, char separator = '.') {
+  // zero. The pointer leads into node_ and is good until the next call. start_ becomes the column
+  // of the first digit, right behind the label.
+  void* Node(uint8_t options, char separator = '.', const std::string& label = "Date: ") {
     node_ = {static_cast<char>(options), static_cast<char>(kX), static_cast<char>(kY), separator};
-    node_ += "Date: ";
+    node_ += label;
+    start_ = static_cast<uint8_t>(kX + label.size());
     node_ += '\0';
     return node_.data();
   }
@@ -42,27 +47,32 @@
   }
 
   std::string node_;
+  uint8_t start_ = kStart;
 };
 
 TEST_F(DateFieldTest, DrawForms) {
   const struct {
     uint8_t options;
     char separator;
+    const char* label;
     const char* shown;
   } cases[] = {
-      {kDateWithYear, '.', "05.03.2024"},
-      {0, '.', "05.03.####"},
-      {kDateMonthFirst | kDateWithYear, '/', "03/05/2024"},
+      {kDateWithYear, '.', "Date: ", "05.03.2024"},
+      {0, '.', "Date: ", "05.03.####"},
+      {kDateMonthFirst | kDateWithYear, '/', "Date: ", "03/05/2024"},
+      {kDateMonthFirst, '/', kShortLabel, "03/05/####"},
+      {kDateWithYear, '-', kLongLabel, "05-03-2024"},
   };
   for (const auto& c : cases) {
     // The row is filled with # first, so the year cells of a field without a year show that
     // drawing leaves them alone.
     ScrFillChar('#', 0, kY, 80, Screen().scheme.normal, kScrCut);
     DateRecord date{5, 3, 2024};
-    Draw(kDateField, Node(c.options, c.separator), &date);
-    EXPECT_EQ(Cells(kY, kX, 16), std::string("Date: ") + c.shown);
+    Draw(kDateField, Node(c.options, c.separator, c.label), &date);
+    const std::string expected = std::string(c.label) + c.shown;
+    EXPECT_EQ(Cells(kY, kX, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(AttributeAt(kY, kX), Screen().scheme.normal);
-    EXPECT_EQ(AttributeAt(kY, kStart), Screen().scheme.accent);
+    EXPECT_EQ(AttributeAt(kY, start_), Screen().scheme.accent);
   }
 }
 
@@ -87,6 +97,31 @@
   }
 }
 
+// Both cases type the same date, each in the order in which its field shows it.
+TEST_F(DateFieldTest, TypingFollowsTheShownOrderBehindOtherLabels) {
+  const struct {
+    uint8_t options;
+    const char* label;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {kDateWithYear, kShortLabel, "24121999", "24/12/1999"},
+      {kDateMonthFirst | kDateWithYear, kLongLabel, "12241999", "12/24/1999"},
+  };
+  WatchRow(kY);
+  for (const auto& c : cases) {
+    Node(c.options, '/', c.label);
+    DateRecord date{1, 1, 2000};
+    Draw(kDateField, node_.data(), &date);
+    EXPECT_EQ(RunTyping(c.typed, date), keys::Enter);
+    EXPECT_EQ(date.day, 24);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.year, 1999);
+    EXPECT_EQ(AtLastRead().row.substr(start_, 10), c.shown);
+    EXPECT_EQ(AtLastRead().cursorColumn, start_ + 10);
+  }
+}
+
 // A pasted date fills the digits and passes over its separators; nothing
 // pasted ends the field.
 TEST_F(DateFieldTest, PastedDigitsFillTheField) {
@@ -155,6 +190,19 @@
   Click(0, 0);
   // A click outside the field ends the run with the press, so the queued Enter is not reached.
   EXPECT_EQ(RunTyping("", date), keys::MouseLeftPress);
+}
+
+// The first separator is clicked again, at column 6 behind the short label and at 18 behind the
+// long one. Column 6 would still be label in a field called "Date: ".
+TEST_F(DateFieldTest, ClicksCountFromTheEndOfTheLabel) {
+  for (const char* label : {kShortLabel, kLongLabel}) {
+    Node(kDateWithYear, '.', label);
+    DateRecord date{1, 2, 2003};
+    Click(static_cast<uint8_t>(start_ + 2), kY);
+    EXPECT_EQ(RunTyping("9", date), keys::Enter);
+    EXPECT_EQ(date.day, 1) << label;
+    EXPECT_EQ(date.month, 92) << label;
+  }
 }
 
 // The label belongs to the clickable area. Behind it lie 5 cells without a year and 10 with one,
@@ -179,5 +227,24 @@
   EXPECT_FALSE(DateFieldHitTest(Node(0), keys::MouseLeftPress, (kY + 1) << 8 | kStart));
 }
 
+// The borders of the clickable area move with the length of the label.
+TEST_F(DateFieldTest, HitTestFollowsTheLabel) {
+  for (const char* label : {kShortLabel, kLongLabel}) {
+    for (const uint8_t options : {uint8_t{0}, kDateWithYear}) {
+      void* node = Node(options, '.', label);
+      const int cells = options == kDateWithYear ? 10 : 5;
+      const auto hit = [node](int column) {
+        return DateFieldHitTest(node, keys::MouseLeftPress,
+                                static_cast<uint16_t>(kY << 8 | column));
+      };
+      EXPECT_FALSE(hit(kX - 1)) << label;
+      EXPECT_TRUE(hit(kX)) << label;
+      EXPECT_TRUE(hit(start_ - 1)) << label;
+      EXPECT_TRUE(hit(start_ + cells - 1)) << label;
+      EXPECT_FALSE(hit(start_ + cells)) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
